When a robustness test for damaged catalogues fails, the output says little beyond the case name. It omits the error of a failed open or load, the step at which memory peaked, and the modules that were rated. A damage case that is wrongly accepted also stops the remaining cases from being checked. Failures should state these facts, and the damage cases after a wrongly accepted one should still be checked. The tests should also confirm that an oversized picture claim is already refused when the picture is located, and that all four unphysical-test modules stay loaded. Existing limits and expected messages stay.

These tests compare outcomes that have several parts, but a failing check reports only a small piece of the outcome. In the damage loop, each assertion streams `c.what` and nothing else. A failure therefore names the case, while the error of the other step, the number of records left and the course of the allocation have to be found again in a debugger.

`Reading` is the natural place to start, because it already carries both statuses and the peak. Its `recordsKept` is a `bool`, so a failed check cannot tell one stray record from a full set. Its `peakBytes` is a single figure for the open, the load and the picture reads together, so an exceeded bound does not point at any of the three.

The meter makes the second gap cheap to close. `PeakBytes` gives the largest amount held since the meter was constructed, so it can be sampled more than once. I store the running peak after the open and after the load, and I keep `peakBytes` as the value taken at the end. The samples never decrease, and the step where the number jumps is the one that raised the peak. I prefer this to one meter per step, because separate meters would change what the existing bound covers.

For example, take a damaged file of 235 bytes, for which the bound is 8 * 235 + 4096, or 5976. If the whole reading peaked at 7000 bytes, the present check would print 7000 against 5976 and the case name. With the samples, the same failure might also read 300 after the open, 7000 after the load and 7000 after the picture reads, which sends me straight to the load.

The damage loop has a second weakness. `ASSERT_FALSE(failed.ok())` returns from the test function, so the first damage that is wrongly accepted hides the result of every later case. The assertion is there for a reason, though: the next line calls `failed.error()`, which dereferences an empty optional when the status is a success. Simply turning it into an `EXPECT_FALSE` would exchange a lost report for undefined behaviour.

`test::ErrorText` resolves this, since it returns an empty string for a success and the message otherwise. With it, the message comparison is safe on a step that passed, and the loop can go on. Suppose a case that should fail at the open is accepted. Today the test stops there with the case name. With the new lines, `EXPECT_FALSE` fails, the comparison shows an empty text against `kDamaged`, and the following cases still run. I keep both checks, because the first states the requirement and the second pins the exact wording.

I could have appended the whole reading to each of the four checks, but one `SCOPED_TRACE` placed after `Read` gives all of them the same context without repetition. It names the case, the file size, the step that should refuse the file and the full `Reading`. An `operator<<` beside the struct does the formatting. It has to live in the same unnamed namespace as `Reading`, so that argument-dependent lookup finds it from inside GoogleTest's `Message`.

One detail of that text could mislead a reader. `LoadBase` does nothing on a base that is not open and reports nothing, so a file refused at the open should normally show "ok" for the load. I say so in the comment on the operator. I do not assert it, because the diagnostics do not depend on it.

The picture test has a subtler problem. It calls `meter.PeakBytes()` only after the check on `ReadPicture`, while the meter counts everything that goes through operator new. If that first check fails, GoogleTest builds its failure text on the heap, and this text can count towards the peak that the second check then reads. A single fault could thus look like two. Taking the peak right after the read, before any check or trace, keeps the measurement to the read itself.

An empty result from `ReadPicture` is also ambiguous, since it covers both a picture that cannot be located and a read that fails. `LocatePicture` separates the two, because it returns `nullopt` when the picture would reach beyond the end of the file. Consider a picture of 3 bytes claimed at offset 239 in a file of 241 bytes. Only 2 bytes remain there, so the location must be refused. The present check passes whether the claim was refused or the read merely ran off the end. The new check on the location accepts only the refusal.

I call `LocatePicture` after the peak is taken, so whatever it allocates stays out of the 1024-byte limit. The trace gives both claimed sizes, the location if there is one, and the peak. The old comment says that under 1 KiB is allocated, while the check is `EXPECT_LE` and therefore accepts exactly 1024, so I reword it to "at most 1 KiB". The failed-open assertion in this loop stays an `ASSERT_TRUE`, because a picture read from a closed base proves nothing, but it now prints the error.

In the test of unphysical modules, the open and the load are asserted without any text, so a failure says only that `ok()` was false. Both now print their error through `OutcomeText`, which gives "ok" or the message. It is a template because `Status` and `Result` share `ok()` and `error()` but have no common base class. `ErrorText` would do for the assertions, but in the printed `Reading` an empty string after "load:" would look like missing output.

The checks that follow compare indexes, and a mismatch such as {0, 2} against {0, 2, 3} leaves the reader to work out which module was treated differently. A trace that lists each record's index, name and derivability answers that directly. I also assert that four records are present before `base.records[1]` is used, so a load that kept too few of them produces a readable failure instead of an access out of range. The four entries written into the catalogue justify that number.

What has to hold afterwards is simple. The expected texts, the bound of 8 * size + 4096 and the limit of 1024 are unchanged. The formatting takes place after the peaks have been recorded, so it cannot influence them. The helpers are used only within this test program, and no test of their own seems necessary. It is still worth breaking an expectation locally once, to read the resulting output and confirm that the trace appears with every failing check.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include "allocation_meter.h"
 #include "core/base/base_layout.h"
@@ -32,9 +35,50 @@
     Status open;
     // Set only when LoadBase fails, so it stays ok otherwise.
     Status load;
-    bool recordsKept = false;
+    // How many records the base holds after the load.
+    std::size_t recordsKept = 0;
+    // The running peak after the open and after the load: the step at which it jumps is the one
+    // that raised it. `peakBytes` is the peak of the whole reading.
+    std::size_t peakAfterOpen = 0;
+    std::size_t peakAfterLoad = 0;
     std::size_t peakBytes = 0;
 };
+
+// "ok" for a success, otherwise the error's message.
+template <typename Outcome>
+std::string OutcomeText(const Outcome& outcome) {
+    return outcome.ok() ? "ok" : outcome.error().message;
+}
+
+// Describes a whole reading in a failure text. After a failed open the load normally shows "ok",
+// since loading a base that is not open does nothing.
+std::ostream& operator<<(std::ostream& out, const Reading& reading) {
+    return out << "open: " << OutcomeText(reading.open)
+               << "\nload: " << OutcomeText(reading.load)
+               << "\nrecords kept: " << reading.recordsKept
+               << "\npeak bytes: " << reading.peakAfterOpen << " after the open, "
+               << reading.peakAfterLoad << " after the load, " << reading.peakBytes
+               << " after the picture reads";
+}
+
+// Where a picture was located, for a failure text.
+std::string LocationText(const std::optional<PictureLocation>& location) {
+    if (!location.has_value()) {
+        return "not located";
+    }
+    return std::to_string(location->size) + " bytes at offset " + std::to_string(location->offset);
+}
+
+// One line per record with its index, its name and whether it was derived, for a failure text.
+std::string RatingsText(const TemBase& base) {
+    std::string text;
+    for (std::size_t i = 0; i < base.records.size(); ++i) {
+        const TemRecord& record = base.records[i];
+        text += "\n" + std::to_string(i) + " " + std::string(record.Name()) +
+                (record.rated.derivable ? ": derivable" : ": not derivable");
+    }
+    return text;
+}
 
 // The meter spans the open, the load and three picture reads. Index 2 lies past the two modules,
 // so an out-of-range picture request is measured too.
@@ -45,12 +89,14 @@
     Reading reading;
     const test::AllocationMeter meter;
     reading.open = OpenBase(base, dir.File("Base.tmb"));
+    reading.peakAfterOpen = meter.PeakBytes();
     // LoadBase runs even after a failed open, to show that loading a base that did not open keeps
     // no records.
     if (const auto loaded = LoadBase(base, kDefaultThot); !loaded.ok()) {
         reading.load = loaded.error();
     }
-    reading.recordsKept = !base.records.empty();
+    reading.peakAfterLoad = meter.PeakBytes();
+    reading.recordsKept = base.records.size();
     for (std::uint32_t i = 0; i < 3; ++i) {
         ReadPicture(base, i);
     }
@@ -59,6 +105,11 @@
 }
 
 enum class FailsAt { kOpen, kLoad };
+
+// The step's name in a failure text.
+const char* StepName(FailsAt step) {
+    return step == FailsAt::kOpen ? "open" : "load";
+}
 
 struct DamageCase {
     const char* what;
@@ -94,12 +145,18 @@
         const Reading reading = Read(bytes);
         // Picks the status of the step at which the case is expected to be caught.
         const Status& failed = c.failsAt == FailsAt::kOpen ? reading.open : reading.load;
-        ASSERT_FALSE(failed.ok()) << c.what;
-        EXPECT_EQ(failed.error().message, kDamaged) << c.what;
-        EXPECT_FALSE(reading.recordsKept) << c.what;
+        SCOPED_TRACE(testing::Message()
+                     << c.what << " (a file of " << bytes.size() << " bytes, to be refused by the "
+                     << StepName(c.failsAt) << ")\n"
+                     << reading);
+        // A step that wrongly succeeds does not end the loop, so the later cases are still
+        // checked; ErrorText is empty for such a step.
+        EXPECT_FALSE(failed.ok());
+        EXPECT_EQ(test::ErrorText(failed), kDamaged);
+        EXPECT_EQ(reading.recordsKept, 0u);
         // Nothing is sized from the file's claims before they are checked
         // against its length.
-        EXPECT_LE(reading.peakBytes, 8 * bytes.size() + 4096) << c.what;
+        EXPECT_LE(reading.peakBytes, 8 * bytes.size() + 4096);
     }
 }
 
@@ -124,12 +181,22 @@
         test::TempDir dir;
         test::WriteBytes(dir.File("Base.tmb"), bytes);
         TemBase base;
-        ASSERT_TRUE(OpenBase(base, dir.File("Base.tmb")).ok()) << c.what;
+        const Status opened = OpenBase(base, dir.File("Base.tmb"));
+        ASSERT_TRUE(opened.ok()) << c.what << "\nopen: " << OutcomeText(opened);
         const test::AllocationMeter meter;
+        const Bytes picture = ReadPicture(base, 1);
+        // Taken before any check, so that the text of a failed one is not counted.
+        const std::size_t peakBytes = meter.PeakBytes();
+        const auto location = LocatePicture(base, 1);
+        SCOPED_TRACE(testing::Message()
+                     << c.what << " (a file of " << bytes.size() << " bytes)\nclaimed sizes: "
+                     << c.first << " and " << c.second << "\npicture 1: " << LocationText(location)
+                     << "\npeak bytes: " << peakBytes);
         // Picture 1 starts after picture 0, so a wrapped or oversized sum would point into or past
-        // the file; nothing is read and under 1 KiB is allocated.
-        EXPECT_TRUE(ReadPicture(base, 1).empty()) << c.what;
-        EXPECT_LE(meter.PeakBytes(), 1024u) << c.what;
+        // the file; the claim is refused before any read, and at most 1 KiB is allocated.
+        EXPECT_FALSE(location.has_value());
+        EXPECT_TRUE(picture.empty()) << picture.size() << " bytes were read";
+        EXPECT_LE(peakBytes, 1024u);
     }
 }
 
@@ -147,9 +214,12 @@
     test::TempDir dir;
     test::WriteBytes(dir.File("Base.tmb"), bytes);
     TemBase base;
-    ASSERT_TRUE(OpenBase(base, dir.File("Base.tmb")).ok());
+    const Status opened = OpenBase(base, dir.File("Base.tmb"));
+    ASSERT_TRUE(opened.ok()) << "open: " << OutcomeText(opened);
     const auto result = LoadBase(base, kDefaultThot);
-    ASSERT_TRUE(result.ok());
+    ASSERT_TRUE(result.ok()) << "load: " << OutcomeText(result);
+    SCOPED_TRACE("records after the load:" + RatingsText(base));
+    ASSERT_EQ(base.records.size(), 4u);
     EXPECT_EQ(result->underivable, (std::vector<std::uint32_t>{0, 2, 3}));
     EXPECT_TRUE(base.records[1].rated.derivable);
     EXPECT_EQ(UnderivableMessage(base, result->underivable),
